The tests for the replay command line leave several documented promises unpinned. The short spellings of help and version are untested, the accepted speeds 2, 8 and 16 are never tried, and the promise that options and paths may come in any order rests on a few hand-picked orders. A later --speed or --pixels winning is also unchecked, as are sizes with an empty side, an option standing where a value belongs, and --speed or --glyphs without any output option. Cover these cases, and make a failed scan report the whole command line.

The header of the scanner promises four things: options and paths come in any order, a later recording option overrides an earlier one, "--" ends the options, and help and version each have a short and a long spelling. The tests should hold the scanner to that text. The present tables check each promise at one or two points, so a regression beside those points would go unnoticed. I want to widen the checks without changing what the scanner is expected to do.

The overriding rule is the clearest example. The present case gives --pixels and then --glyphs, and 100x30 and then 91x31, and it expects 91x31 with glyphs. Glyphs are also the default, so a scanner that ignored both view options would still pass that row. Nothing in that row repeats --speed either. The opposite direction says more: --glyphs, --speed 8, --pixels, --speed 16 must give 120x40 at speed 16 with pixels. A scanner that kept the first speed would return 8 there, and one in which --glyphs always won would return false for pixels.

The rows for help and version use only --help and --version. The header names -h and -V as equals, so I repeat the two existing rows with the short spelling and expect the same values: a default scan with only the help or version flag set. I keep the same surroundings on purpose, an unusable 1x1 before the help and a --bogus after the version. The short spelling must then stop the scan in the same place, rather than merely be recognised. The separator gets a row of its own as well, because after "--" both -h and --version have to become operands.

For the order of the arguments I prefer generating the orders to adding more rows. The command line has five parts: --asciicast, --pixels, --size with its value, --speed with its value, and the path. That makes 120 orders, which no one would write out or review by hand. Keeping each valued option and its value in one inner vector means that the permutation never separates them, so every generated line is valid and has one expected result, 100x50 at speed 8 with pixels. None of these three settings is a default, so an option that is lost in some order shows up in the comparison.

std::next_permutation has one trap: it visits every order only when it starts from the sorted one. The parts are listed in sorted order, where --size comes before --speed and the path comes last because a hyphen sorts before a letter. If someone later adds a part in the wrong position, the loop would quietly test fewer orders. Counting the orders and expecting 120 turns that mistake into a failure.

The speeds deserve a loop of their own. The message in the mistakes test lists 1, 2, 4, 8, 16 and 32, while the accepted rows near the overriding case show only 1, 32 and the default 4. A check that mistakenly accepted only the two ends and the default would satisfy those rows. I could derive the list from kSlowestSpeed and kFastestSpeed by doubling, but then a change to those constants would silently change the expectation too. Written out, the six numbers match the sentence that the user reads.

Sizes need a little more on both sides. The present accepted row takes both sides at 1000 together, so I add 90x1000 and 1000x30, which pair the lower limit of one side with the upper limit of the other. If the limits of columns and rows were swapped or shared somewhere, these two would be the likeliest to notice. On the refusing side, the present shape rows have an oversized number only in the columns, so 120x99999999999 joins it. An empty side, as in x40 and 120x, is a different mistake from having no x at all, and it must give the same sentence.

A forgotten value in the middle of a line is probably the most common slip. The present row has --size as the very last argument, where there is nothing left to read. With --size followed by --pixels there is something to read, but it is no size. Whether the scanner takes --pixels as the value or sees the value as missing, the wanted message is the one about COLUMNSxROWS. The same holds for --speed followed by --pixels, with the speed message. For the speed I also add +4 and 4x, since the table already treats a sign and trailing text as mistakes in a size.

The rule that recording options need --asciicast is checked for --pixels with no output option and for --glyphs with --jsonl. I add --glyphs without an output and --speed 4 without an output. Both ask for what is already the default, so a scanner that compared the settings with the defaults, instead of noting that an option was given, would let them through. The existing row with --size 120x40 makes the same point for the size.

Finally, the diagnostics in the first test need attention. When a scan fails unexpectedly, the assertion prints only the first argument and the error text, and five of the eleven rows there begin with --asciicast, so the output hardly says which row broke. The comparison just below it already prints the whole vector with testing::PrintToString, and the assertion should do the same. The test of the orders follows that form too, because with 120 generated lines the full command line is the only useful name for a failure. The includes gain algorithm for the permutation and utility for the std::move that the file already uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace burrowlight::replay {
@@ -36,17 +38,56 @@
       {{"--speed", "1", "--asciicast", "--pixels", "s.json"}, recording({{120, 40}, 1, true})},
       {{"--asciicast", "--pixels", "--glyphs", "--size", "100x30", "--size", "91x31", "s.json"},
        recording({{91, 31}, 4, false})},
-      // After "--" an option's name is a path, and help stops the scan where it stands.
+      {{"--asciicast", "--glyphs", "--speed", "8", "--pixels", "--speed", "16", "s.json"},
+       recording({{120, 40}, 16, true})},
+      // The smallest of one side goes with the largest of the other.
+      {{"--asciicast", "--size", "90x1000", "s.json"}, recording({{90, 1000}, 4, false})},
+      {{"--asciicast", "--size", "1000x30", "s.json"}, recording({{1000, 30}, 4, false})},
+      // After "--" an option's name is a path; help and version, long or short, stop the scan
+      // where they stand.
       {{"--asciicast", "--", "--size"}, recording(standard, {"--size"})},
+      {{"--asciicast", "--", "-h", "--version"}, recording(standard, {"-h", "--version"})},
       {{"--size", "1x1", "--help"}, {true, ReplayOutput::Terminal, standard, {}}},
+      {{"--size", "1x1", "-h"}, {true, ReplayOutput::Terminal, standard, {}}},
       {{"--jsonl", "--version", "--bogus"}, {false, ReplayOutput::Terminal, standard, {}, true}},
+      {{"--jsonl", "-V", "--bogus"}, {false, ReplayOutput::Terminal, standard, {}, true}},
       {{"--asciicast", "a.json", "b.json"}, recording(standard, {"a.json", "b.json"})},
   };
   for (const Case& c : cases) {
     auto scanned = scan_replay_arguments(c.arguments);
-    // On a failure, names the first argument and the error text.
-    ASSERT_TRUE(scanned) << c.arguments.front() << ": " << scanned.error().text();
+    // On a failure, names all the arguments, since many cases begin alike, and the error text.
+    ASSERT_TRUE(scanned) << testing::PrintToString(c.arguments) << ": " << scanned.error().text();
     EXPECT_EQ(*scanned, c.scanned) << testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(ReplayArguments, OptionsAndPathsComeInAnyOrder) {
+  // An option stays together with its value. The parts start sorted, so that
+  // std::next_permutation goes through every order of them.
+  std::vector<Arguments> parts = {
+      {"--asciicast"}, {"--pixels"}, {"--size", "100x50"}, {"--speed", "8"}, {"s.json"}};
+  const ReplayArguments expected = recording({{100, 50}, 8, true});
+  int orders = 0;
+  do {
+    Arguments arguments;
+    for (const Arguments& part : parts) {
+      arguments.insert(arguments.end(), part.begin(), part.end());
+    }
+    auto scanned = scan_replay_arguments(arguments);
+    ASSERT_TRUE(scanned) << testing::PrintToString(arguments) << ": " << scanned.error().text();
+    EXPECT_EQ(*scanned, expected) << testing::PrintToString(arguments);
+    ++orders;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(ReplayArguments, TakeEachListedSpeed) {
+  // Written out as the message for a wrong speed lists them.
+  for (const unsigned speed : {1U, 2U, 4U, 8U, 16U, 32U}) {
+    auto scanned =
+        scan_replay_arguments({"--asciicast", "--speed", std::to_string(speed), "s.json"});
+    ASSERT_TRUE(scanned) << speed << ": " << scanned.error().text();
+    EXPECT_EQ(*scanned, recording({{120, 40}, speed, false})) << speed;
   }
 }
 
@@ -60,9 +101,9 @@
     Arguments arguments;
     std::string message;
   };
-  // Shape errors cover a missing value, no 'x', an upper-case X, a sign, a third part and a number
-  // too large. Range errors sit just beyond each bound, and a speed must be one of the six listed
-  // powers of two.
+  // Shape errors cover a missing value, an option in its place, no 'x', an upper-case X, a sign,
+  // an empty side, a third part and a number too large. Range errors sit just beyond each bound,
+  // and a speed must be one of the six listed powers of two, with nothing before or after it.
   const std::vector<Case> cases = {
       {{"--asciicast", "s.json", "--size"}, size_shape},
       {{"--asciicast", "--size", "120", "s.json"}, size_shape},
@@ -70,6 +111,10 @@
       {{"--asciicast", "--size", "+120x40", "s.json"}, size_shape},
       {{"--asciicast", "--size", "120x40x2", "s.json"}, size_shape},
       {{"--asciicast", "--size", "99999999999x40", "s.json"}, size_shape},
+      {{"--asciicast", "--size", "120x99999999999", "s.json"}, size_shape},
+      {{"--asciicast", "--size", "x40", "s.json"}, size_shape},
+      {{"--asciicast", "--size", "120x", "s.json"}, size_shape},
+      {{"--asciicast", "--size", "--pixels", "s.json"}, size_shape},
       {{"--asciicast", "--size", "89x30", "s.json"}, size_range},
       {{"--asciicast", "--size", "90x29", "s.json"}, size_range},
       {{"--asciicast", "--size", "1001x40", "s.json"}, size_range},
@@ -79,7 +124,12 @@
       {{"--asciicast", "--speed", "3", "s.json"}, speed},
       {{"--asciicast", "--speed", "64", "s.json"}, speed},
       {{"--asciicast", "--speed", "fast", "s.json"}, speed},
+      {{"--asciicast", "--speed", "+4", "s.json"}, speed},
+      {{"--asciicast", "--speed", "4x", "s.json"}, speed},
+      {{"--asciicast", "--speed", "--pixels", "s.json"}, speed},
       {{"--pixels", "s.json"}, alone},
+      {{"--glyphs", "s.json"}, alone},
+      {{"--speed", "4", "s.json"}, alone},
       {{"--jsonl", "--glyphs", "s.json"}, alone},
       {{"--size", "120x40", "s.json"}, alone},
       {{"--jsonl", "--asciicast", "s.json"}, "--jsonl and --asciicast are two outputs; choose one"},
